Bar-style sliders give no sign that their parameter is mapped or is waiting for a MIDI assignment. A capsule slider shows a dashed ring around its thumb for a MIDI control or an automation target, and a solid ring while it learns, but a bar draws only its hover halo. Starting a learn on a bar therefore looks as if nothing happened. Bars should show the same two states at the current value. The mark should be legible over both the filled and the empty part, and fit within the slider's thickness. Capsule sliders must look as they do now.

In paint(), the hover halo is drawn first, and then a test for thumbStyle == 1 returns. Everything after that return belongs to the capsule: the shadow, the thumb, and the ring chosen from the parameter's learner, MIDI control and automation target. A bar-style slider never reaches the ring code, so its parameter can be mapped or learning and the control looks exactly the same.

The omission is purely in the painting. resized() already builds mappedRing and learningRing for both styles, because it strokes an outline around whatever bounds the shape has. For a bar the shape is a round dot of diameter size, so two circular rings are computed on every layout and then never used. The data that decides between them is also available, since the slider's parameter is the same object in both styles.

Simply moving the early return below the ring block would be the smallest fix, but I see two problems with it. The first is size. The outline lies 3 px outside the shape, and its 2 px stroke reaches one further pixel, so the ring is about 8 px wider than the dot. A capsule has room for that when its thumb is small compared with the slider, but a bar's dot may be almost as thick as the slider itself.

Take a bar slider 200 px wide and 24 px high with a thumb size of 20. The present outline is a circle about 26 px across, and with its stroke it covers about 28 px. Drawn as it is, the top and bottom of the ring would be cut off by the component's edge, leaving two disconnected arcs. With a limit of the slider's thickness minus the stroke, the diameter becomes min(26, 22) = 22, and the stroked ring covers exactly 24 px.

With a thumb size of 10 in the same slider, the limit does not apply: min(16, 22) is 16, and the ring covers about 18 px. So the ring keeps its usual distance from the dot wherever there is room, and shrinks only when it would otherwise spill over. This assumes that the thumb's position lies in the middle of the slider's thickness, which is probably how the slider lays out its track but should be confirmed on screen.

The second problem is colour. The capsule's ring uses trackColourId, which works because the ring surrounds a thumb that stands out from a thin track. On a bar the ring lies on top of the fill, and the fill is probably painted in that same track colour, so half of the ring could disappear. I therefore draw the bar's ring in the thumb colour, which the hover halo of a bar already uses.

Dashes need a little more help, because their gaps show whatever lies beneath, and that changes from filled to empty right at the value. Under a dashed ring I first paint the solid ring in the half-transparent background colour that the capsule's shadow uses. The gaps are then shaded on both sides of the value, and the dashes stay readable. A learning ring is solid and would cover such an underlay, so it needs none. No new path is required, because learningRing already follows the same outline as mappedRing.

Both styles now need the same decision about which ring to show, so I want it in one place instead of two copies of the same conditions. A small file-local function that takes the parameter and returns none, mapped or learning does this. It keeps the present precedence, in which learning wins over a mapping, and it answers none for a slider without a parameter. It needs only the public getters of MappableParameter, so it does not have to be a member and Slider.h stays as it is.

The outline moves into a second file-local function, which receives the shape's bounds, the style and the slider's thickness. For a capsule it expands the bounds by 3 px on each side and rounds the corners by half the shorter side, which is the same arithmetic as today. A 25 x 10 thumb still gives a 31 x 16 outline, stroked 2 px wide with the same dashes. Only the bar branch applies the limit.

A very thin bar needs care. With a thickness of 2 px or less, the limited diameter is 0, and a rounded rectangle without area would only feed degenerate segments to the stroker. The function then returns an empty path, so both rings are empty and nothing is drawn, which is reasonable when a 2 px stroke has no room. A thumb size of 0 still returns before any of this, so the previous paths remain as they do now.

The thickness is the smaller of the component's width and height, which the halo's stroke already computes inline. I give it a name at the top of resized() and use it for both. The halo keeps its factor of 0.75 and its line, so haloBounds has the same value. That matters because the slider calls the thumb's hitTest itself and the layout tests probe it, so the grip area must not move.

Repainting should need no extra work. The capsule's ring depends on the same mapping and learning state, so the slider probably already repaints the thumb when parameterChanged arrives, whichever style it has. I still have to check that this path does not skip bars, and that the whole ring is repainted when the value moves. The other check is at the ends of the travel, where the layout probably leaves enough room along the bar.

A test should render a bar slider on a parameter without a mapping and expect the same image as today. It should then set an assignment learner and expect a closed circle in the thumb colour around the position, and a MIDI control or an automation target should give dashes with shaded gaps. A bar whose thumb size nearly equals its thickness should show the top and bottom of the ring intact. For the capsule, the rings, the shadow and the case of learning while mapped should keep their present pixels.

@@ -3,7 +3,8 @@
  * resized() turns thumbSize into four paths at the origin: the thumb, a dashed and a solid ring
  * around it, and a larger halo. paint() and hitTest() then place them at `position`, and the halo
  * also at `hoverPosition`. The slider's parameter picks the ring: solid while it learns an
- * assignment, dashed while it has a MIDI control or an automation target.
+ * assignment, dashed while it has a MIDI control or an automation target. A bar-style slider has
+ * no thumb to draw: its ring is a circle around the value, no thicker than the slider.
  */
 #include "ui/Slider.h"
 
@@ -15,6 +16,45 @@
 
 namespace tep
 {
+
+namespace
+{
+
+enum class ThumbRing { none, mapped, learning };
+
+// The ring that shows the parameter's state; without a parameter there is none.
+ThumbRing thumbRingFor (const MappableParameter* parameter)
+{
+    if (parameter == nullptr)
+        return ThumbRing::none;
+    // Learning wins over a mapping: the solid ring replaces the dashed one.
+    if (parameter->getAssignmentLearner() != nullptr)
+        return ThumbRing::learning;
+    const bool mapped = parameter->getMidiControl() != nullptr || parameter->getAutomationTarget() != nullptr;
+    return mapped ? ThumbRing::mapped : ThumbRing::none;
+}
+
+constexpr float ringThickness = 2.0f;
+
+// The line both rings are stroked along: a rounded rectangle 3 px outside the thumb, its corner
+// radius half its shorter side: 31 x 16 around a 25 x 10 thumb, so its ends are fully round.
+juce::Path ringOutline (juce::Rectangle<float> thumbBounds, bool bar, float sliderThickness)
+{
+    auto area = thumbBounds.expanded (3.0f);
+    if (bar)
+    {
+        // A bar's dot may be as thick as the slider: the circle shrinks until its stroke fits.
+        const auto diameter = std::min (area.getWidth(), std::max (sliderThickness - ringThickness, 0.0f));
+        area = area.withSizeKeepingCentre (diameter, diameter);
+    }
+
+    juce::Path outline;
+    if (! area.isEmpty())
+        outline.addRoundedRectangle (area, std::min (area.getWidth(), area.getHeight()) / 2.0f);
+    return outline;
+}
+
+} // namespace
 
 Slider::Thumb::Thumb (Slider& owner) : slider (owner)
 {
@@ -29,6 +69,7 @@
         return;
 
     const bool bar = slider.settings.thumbStyle == 1;
+    const auto thickness = (float) std::min (getWidth(), getHeight());
     // Half the line's length, taken along u, a half unit that is vertical when the slider is: size
     // 10 gives ends 7.5 px either side of the centre and, with the round caps, a 25 x 10 thumb. A
     // bar gives a round dot of diameter size.
@@ -37,16 +78,8 @@
 
     shape = strokedLine ({ u * -l, u * l }, juce::PathStrokeType (size, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 
-    const auto bounds = shape.getBounds();
-    const auto ringWidth = std::max (bounds.getWidth() + 6.0f, 0.0f);
-    const auto ringHeight = std::max (bounds.getHeight() + 6.0f, 0.0f);
-    juce::Path outline;
-    // Rounded rectangle 3 px outside the thumb, its corner radius half its shorter side: 31 x 16
-    // around a 25 x 10 thumb, so its ends are fully round.
-    outline.addRoundedRectangle (bounds.getX() - 3.0f, bounds.getY() - 3.0f, ringWidth, ringHeight,
-                                 std::min (ringWidth, ringHeight) / 2.0f);
-
-    const juce::PathStrokeType ringStroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto outline = ringOutline (shape.getBounds(), bar, thickness);
+    const juce::PathStrokeType ringStroke (ringThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const float dashes[] { 2.0f, 2.0f };
     mappedRing.clear();
     // Dashes of 2 px on, 2 px off.
@@ -58,7 +91,7 @@
     // the slider's, so that the halo (the thumb's grip) is easy to hit on a thin track.
     const auto reach = 1.5f * l + 0.000001f;
     halo = strokedLine ({ u * -reach, u * reach },
-                        juce::PathStrokeType (0.75f * (float) std::min (getWidth(), getHeight()),
+                        juce::PathStrokeType (0.75f * thickness,
                                               juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     haloBounds = halo.getBounds();
 }
@@ -76,6 +109,10 @@
 void Slider::Thumb::paint (juce::Graphics& g)
 {
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    const auto shade = slider.findColour (juce::Slider::backgroundColourId).withAlpha ((juce::uint8) 0x80);
+    const auto atPosition = juce::AffineTransform::translation (position);
+    const auto ring = thumbRingFor (slider.parameter);
+    const auto& ringPath = ring == ThumbRing::learning ? learningRing : mappedRing;
 
     if (hoverVisible)
     {
@@ -85,9 +122,23 @@
         g.setOpacity (1.0f);
     }
 
-    // A bar-style thumb draws only its hover halo.
+    // A bar-style thumb draws only its hover halo and, above it, its ring.
     if (slider.settings.thumbStyle == 1)
+    {
+        // The ring lies on the bar itself, so the gaps between its dashes are shaded: they stay
+        // distinct on the filled and on the empty part.
+        if (ring == ThumbRing::mapped)
+        {
+            g.setColour (shade);
+            g.fillPath (learningRing, atPosition);
+        }
+        if (ring != ThumbRing::none)
+        {
+            g.setColour (thumbColour);
+            g.fillPath (ringPath, atPosition);
+        }
         return;
+    }
 
     const auto n = slider.norm();
     const auto origin = slider.origin;
@@ -100,21 +151,16 @@
     const auto shadowAt = slider.settings.vertical != 0 ? juce::Point<float> (position.x, position.y - s)
                                                         : juce::Point<float> (position.x + s, position.y);
 
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId).withAlpha ((juce::uint8) 0x80));
+    g.setColour (shade);
     g.fillPath (shape, juce::AffineTransform::translation (shadowAt));
 
     g.setColour (thumbColour);
-    g.fillPath (shape, juce::AffineTransform::translation (position));
+    g.fillPath (shape, atPosition);
 
-    if (const auto* parameter = slider.parameter)
+    if (ring != ThumbRing::none)
     {
-        // Learning wins over a mapping: the solid ring replaces the dashed one.
-        const bool learning = parameter->getAssignmentLearner() != nullptr;
-        if (learning || parameter->getMidiControl() != nullptr || parameter->getAutomationTarget() != nullptr)
-        {
-            g.setColour (slider.findColour (juce::Slider::trackColourId));
-            g.fillPath (learning ? learningRing : mappedRing, juce::AffineTransform::translation (position));
-        }
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.fillPath (ringPath, atPosition);
     }
 }
 
